Several CSM interface tests would still pass if the behaviour they describe were broken. The version ordering is checked only where the answer is yes. Short TRE input is tried only on a new object, so "ignored" looks the same as "wiped". The past-the-end parameter lookup runs with a single key stored. The covariance test never looks at a cleared image covariance or at the upper half of a filled matrix, and its comment describes only part of the layout. Please make these checks fail for such faults, keeping every existing expectation, so that a regression in the interface types is caught here.

The weakness is in what the tests can tell apart, not in the interface itself. Each of the four places states a rule and then checks it with inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and leave the existing expectations as they are.

The version comparisons show this most plainly. The present lines expect `csm::Version(3, 0, 4) < v`, `csm::Version(3, 1) < v` and `v == csm::Version(3, 1, 0)` to be true, where `v` is 3.1.0. An `operator<` that always returned true would satisfy the first two, and an `operator==` that always returned true would satisfy the third. I add the same pairs with the operands swapped, plus `v < csm::Version(3, 1, 0)`, and expect false each time. For equality I expect false against 3.0.4 and against the two-component 3.1. The last one matters because 3.1 is said to order below 3.1.0, so the two cannot also be equal.

For the TRE case, the present lines build `shortTre` from ten characters and find an empty name and a zero length. An object that has just been constructed is empty anyway, so this cannot show whether `setTre` leaves the object alone or clears it. The header says that input shorter than a tag and a length is ignored, and the constructor zeroes the length itself before it calls `setTre`, which fits a function that does nothing on short input. I therefore call `setTre("ICHIPB0000")` on the extension that already holds `RPC00B`, length 5 and `abcde`, and expect all three to survive. The tag differs on purpose: if the first six characters were taken anyway, the name would read `ICHIPB`. I also check that the data of `shortTre` is empty. The body of `setTre` is in a source file that I still have to check against this reading.

The parameter lookup has a subtler gap. Both values are stored under `K`, and nothing sorts after them in the multimap. Index 2 is then past the end of `K` and past the end of the whole container at once. A lookup that steps forward without comparing the key would still stop there and return an empty string, provided it checks for the end of the container. Once `L` is stored with the value `3`, the same faulty lookup gives `3` for `param("K", 2)`, while a correct one still gives an empty string.

I also read `K` with the default instance, which should give `1`, because the present lines check index 1 but never the first value. Asking for `J`, which is absent and sorts just before `K`, covers the opposite mistake of taking the nearest following key. `L` itself must give `3` at its only index and an empty string at index 1.

The covariance test is named for types that start cleared, yet its image covariance is always built with values. I add one built from line and sample alone and expect four zeros. For the filled one, the present lines look at (1,0) and (1,1), and the comment says 2.0 lands at (1,0). In fact the constructor mirrors the off-diagonal value, so 2.0 is also at (0,1). If the constructor forgot that element, today's checks would still pass. The new lines check all four elements and the sample, and the comment now gives the full layout.

The 3x3 constructor follows the same upper-triangle rule with more room for a wrong index, so I give it six distinct values: 11, 12, 13, 22, 23 and 33. Comparing all nine stored elements with a written-out array makes a swapped index show up. For example, index 6 must hold 13 and index 7 must hold 23. Printing the index with a failure saves working out which element was wrong.

I considered separate tests for these cases, but each belongs to a rule that an existing test already states, and apart from two new covariance objects, the objects they need are already there. Extending them in place keeps each rule beside its evidence. No production code has to change, because the new expectations follow from the documented behaviour and the inline constructors.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(csm::Version(3, 0, 4) < v);
     EXPECT_TRUE(csm::Version(3, 1) < v);
     EXPECT_TRUE(v == csm::Version(3, 1, 0));
+    // The operators must also be able to answer no: the same pairs swapped, a version against its
+    // equal, and equality between versions that are ordered.
+    EXPECT_FALSE(v < csm::Version(3, 0, 4));
+    EXPECT_FALSE(v < csm::Version(3, 1));
+    EXPECT_FALSE(v < csm::Version(3, 1, 0));
+    EXPECT_FALSE(v == csm::Version(3, 0, 4));
+    EXPECT_FALSE(v == csm::Version(3, 1));
     try {
         csm::Version bad("3.x");
         FAIL() << "accepted " << bad.version();
@@ -112,6 +119,13 @@
     csm::Tre shortTre("RPC00B0000");
     EXPECT_EQ(shortTre.name(), "");
     EXPECT_EQ(shortTre.length(), 0u);
+    EXPECT_EQ(shortTre.data(), "");
+    // Short input is ignored, not taken as a reset: an extension that already holds values keeps
+    // them. The tag differs, so taking even the first six characters would show in the name.
+    tre.setTre("ICHIPB0000");
+    EXPECT_EQ(tre.name(), "RPC00B");
+    EXPECT_EQ(tre.length(), 5u);
+    EXPECT_EQ(tre.data(), "abcde");
 }
 
 TEST(CsmApi, IsdFormatsAndParameters) {
@@ -121,10 +135,17 @@
     EXPECT_EQ(plain.format(), "FILENAME");
     plain.addParam("K", "1");
     plain.addParam("K", "2");
+    plain.addParam("L", "3");
     // Repeated keys keep every value in insertion order, indexed from 0, so index 2 is past the
-    // end and reads as empty.
+    // end of K and reads as empty. L sorts directly after K, so a lookup that ran on into the next
+    // key would give "3" there.
+    EXPECT_EQ(plain.param("K"), "1");
     EXPECT_EQ(plain.param("K", 1), "2");
     EXPECT_EQ(plain.param("K", 2), "");
+    EXPECT_EQ(plain.param("L"), "3");
+    EXPECT_EQ(plain.param("L", 1), "");
+    // An absent name that sorts just before K must not pick up K's first value.
+    EXPECT_EQ(plain.param("J"), "");
     EXPECT_EQ(csm::Nitf21Isd().format(), "NITF2.1");
     EXPECT_EQ(csm::Nitf20Isd("x").format(), "NITF2.0");
     EXPECT_EQ(csm::Nitf20Isd("x").filename(), "x");
@@ -135,12 +156,25 @@
     for (double c : e.covariance) {
         EXPECT_EQ(c, 0.0);
     }
+    const csm::ImageCoordCovar cleared(4, 5);
+    for (double c : cleared.covariance) {
+        EXPECT_EQ(c, 0.0);
+    }
     const csm::ImageCoordCovar i(4, 5, 1.0, 2.0, 3.0);
-    // After line and sample, the trailing values 2.0 and 3.0 land at (1,0) and (1,1) of the 2x2
-    // covariance.
+    // After line and sample comes the upper triangle of the 2x2 covariance: 1.0 lands at (0,0),
+    // 2.0 at both (0,1) and (1,0), and 3.0 at (1,1).
+    EXPECT_EQ(i.covar2d(0, 0), 1.0);
+    EXPECT_EQ(i.covar2d(0, 1), 2.0);
     EXPECT_EQ(i.covar2d(1, 0), 2.0);
     EXPECT_EQ(i.covar2d(1, 1), 3.0);
     EXPECT_EQ(i.line, 4.0);
+    EXPECT_EQ(i.samp, 5.0);
+    // The 3x3 form takes its upper triangle row by row and mirrors it in the same way.
+    const csm::EcefCoordCovar filled(1, 2, 3, 11.0, 12.0, 13.0, 22.0, 23.0, 33.0);
+    const double expected[9] = {11.0, 12.0, 13.0, 12.0, 22.0, 23.0, 13.0, 23.0, 33.0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(filled.covariance[k], expected[k]) << "index " << k;
+    }
 }
 
 }  // namespace
